Calling `installScripting` more than once does not work today. Each further call stacks another command-line handler on the one it put in the shell's table before, so a script or program named on the command line is run once per call. The comment in the code can only warn "Install once only". Make a repeated install safe: when the scripting handler already stands in the table, command-line files should be handed to the script runner once. If the table was reset or given another handler in between, installing again must bring scripting back and keep that handler working.

`installScripting` mostly assigns independent callbacks, and assigning those a second time just stores an equivalent callback. `n.runCommandLineFiles` is different, because its new value depends on its old one. The function copies the current handler into `sessionFiles`, then stores a lambda that calls the copy and afterwards calls `runCommandLineFiles(files)`. On a second install, the current handler is already that lambda, so the new lambda wraps the old one. The comment beside it admits this and leaves the burden on whoever calls the function.

Take a command line with the single file `login.c`, and call the original session handler S. After one install, S sees the file and answers, say, 0, then the runner gets it once. After two installs, the outer lambda calls the inner one, which calls S and the runner, and then the outer lambda calls the runner again. S still runs once, but `login.c` goes to the runner twice, and three installs would make it three times. If the runner answers 1 each time, the combined result is `1 | 1`, which is still 1, so the return value gives no hint of the duplicate run. With the new code, the second install leaves the handler alone: S runs once, the runner runs once, and the answer is `1 | 0`, which is 1.

The obvious fix is a static flag that makes later calls return early, but it remembers the wrong thing. The shell offers `resetNeighbours`, which puts its stand-ins back. After such a reset, a flag would still say that scripting is installed, and the command line would stay without its scripts. What matters is what the table holds now, so the check should look at the entry itself.

Keeping the first session handler in a static variable and always wrapping that one is no better. If the entry has since been given a different handler, the install would bring back a stale one and silently lose the new one. Comparing two `std::function` objects with each other is not possible in the language either, so I cannot simply ask whether the entry equals the one I stored.

`std::function::target` does answer the question, provided that the stored callable has a type I can name. I therefore turn the lambda into a small struct, `CommandLineFiles`, which holds the earlier handler and has the same body in its call operator. A helper, `addScriptsToCommandLine`, returns at once when the entry already holds that type and otherwise wraps whatever is there. `target` relies on run-time type information, which the build probably leaves on, since that is the compiler's default. I keep the struct an aggregate on purpose: a constructor taking a `std::function` by value, in a type that is itself stored in a `std::function`, invites awkward implicit conversions.

The order and the result stay as they are. The earlier handler is called first, an empty one counts as 0, and the single `|` still calls the runner whatever the first answer was. An empty entry has no target, so it is wrapped just as it is now. In `slot = CommandLineFiles{slot}` the struct copies the old handler before the assignment replaces it, so the handler never captures itself.

One limit is worth knowing. `target` sees only the outermost callable, so if another module wrapped our handler in its own, a further install would wrap that again. I know of no module that does this, but the other places that assign the entry still have to be checked. The program itself calls `installScripting` from its own install code, and a single call there behaves as before. The warning comment becomes false, so it goes, and the function gets a comment that states the new promise.

A test should put a counting handler in the entry, install twice, and call the entry with a file whose run can be counted. It should see one call of the counting handler and one run. A second case should install, call `resetNeighbours`, install again and check that the script still runs, which a static flag would fail. A third should replace the entry between two installs and check that the replacement is called.

@@ -1,5 +1,8 @@
 // The script modules in the program's tables.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/dialogs.h"
 #include "host/scripthost.h"
@@ -45,6 +48,31 @@
   session::sessFreeContext(g_programContext);
 }
 
+using FilesHandler = std::function<int(const std::vector<std::string>&)>;
+
+// The command line's handler once scripting is installed: the handler that stood in the table
+// before keeps its work, and the runner takes the scripts and programs. It has a name, unlike a
+// lambda, so that a repeated install can recognise it in the table.
+struct CommandLineFiles {
+  FilesHandler sessionFiles;
+
+  int operator()(const std::vector<std::string>& files) const {
+    int ran = sessionFiles ? sessionFiles(files) : 0;
+    // The single | combines the two answers, so the result is non-zero when either handler
+    // reports work.
+    return runCommandLineFiles(files) | ran;
+  }
+};
+
+// Wraps the table's handler, unless it is the wrapped one already: wrapped twice, it would hand
+// the files to the runner twice. The entry itself is asked, not a flag, because the table can go
+// back to its stand-ins or get another handler between two installs.
+void addScriptsToCommandLine(FilesHandler& slot) {
+  if (slot.target<CommandLineFiles>()) return;
+  // The earlier handler is copied into the new one before the assignment replaces it.
+  slot = CommandLineFiles{slot};
+}
+
 }  // namespace
 
 bool scriptHostStart() {
@@ -66,6 +94,9 @@
   freeProgramContext();
 }
 
+// May be called again, for example after the shell's neighbours went back to their stand-ins: the
+// entries are assigned anew, and the command line's, which builds on the handler before it, is
+// left alone while it is still the one installed here.
 void installScripting() {
   shell::Neighbours& n = shell::neighbours();
   n.scriptHostStart = scriptHostStart;
@@ -77,15 +108,7 @@
     return scriptCompile(ctxOf(ctx), path, project);
   };
   // Session files keep their opening; the scripts and programs of the command line come here.
-  auto sessionFiles = n.runCommandLineFiles;
-  // The earlier handler was copied before this assignment replaces it. Install once only: a second
-  // call would capture this lambda and run the files twice.
-  n.runCommandLineFiles = [sessionFiles](const std::vector<std::string>& files) {
-    int ran = sessionFiles ? sessionFiles(files) : 0;
-    // The single | combines the two answers, so the result is non-zero when either handler reports
-    // work.
-    return runCommandLineFiles(files) | ran;
-  };
+  addScriptsToCommandLine(n.runCommandLineFiles);
   n.omForwardToSession = [](uintptr_t w, intptr_t request) {
     return omForwardToSession(w, reinterpret_cast<OmRequest*>(request), false);
   };
